Removing a scratch directory is tried once, and a failure goes unnoticed. If a process the test has just ended is still writing there, or the test took the owner's rights from the directory itself, the directory can survive RemoveScratchDir. It is then forgotten anyway, so it stays in the temporary directory for good. A removal that falls short should be tried again for a short, bounded time, both on request and at exit. A directory still there after RemoveScratchDir should stay due for removal when the program ends. Loss of rights on the directory itself should not block removal.

RemoveAll makes one pass over the tree and ends with fs::remove_all(Dir, E), but nobody reads E afterwards and the function returns void. RemoveScratchDir therefore cannot tell a removed directory from one that is still there. It goes on to erase the matching entry from Dirs() and calls ForgetDir, which the header describes as undoing the watcher's part. Once both have happened, neither the exit handler nor the watcher knows about the directory. The header says a scratch directory is removed when the program ends unless RemoveScratchDir removed it first, and this path breaks that promise.

I see two ordinary causes of a failed removal. The first is timing: a server or child process that a test has just ended may create one more file while the tree is being deleted, so the final rmdir finds the directory not empty. The end-to-end session helper passes its temporary directory to RemoveScratchDir, so this is probably the most exposed caller. The second cause is a mode. The loop adds fs::perms::owner_all to each entry it reaches, but never to Dir itself, so a test that makes the top directory read-only defeats the removal for an ordinary user.

The two causes need different answers. Waiting never cures a missing write permission, so a TryRemove function adds the owner's rights to Dir before the iterator opens it, and then does what the present pass does. It reports success by asking fs::symlink_status whether the type is not_found. I prefer that to testing the error code from remove_all, because the question that matters is whether the path is still there. It also gives the right answer for a directory that was already gone, which counts as removed and causes no wait. If the status itself cannot be read, the type is not not_found, so the directory counts as still present.

For the timing cause, RemoveAll makes at most 10 tries with a pause of 50 milliseconds between two of them. A directory that never goes costs nine pauses, so 450 milliseconds plus the tries themselves, and one that goes at the first try costs no pause at all. I let RemoveAll take a vector of directories and leave in it the ones that did not go. The exit handler can then pass Dirs() directly, and several stubborn directories share the same nine pauses. Retrying each directory separately would make the delay at exit grow with their number.

RemoveScratchDir then forgets the directory only when nothing is left of it. Otherwise it returns early, which keeps the entry in Dirs() and skips ForgetDir, so the exit handler tries again and the watcher, where there is one, still has it. I considered throwing or printing a message instead, but callers such as a TearDown expect a quiet cleanup, and the existing mechanism for leftovers only needs to keep its information. The exit handler still clears Dirs() at the end and does not call ForgetDir, so whatever resists even then is left to the watcher.

Take a scratch directory in which a dying process creates a file called log just after the contents were deleted. At present remove_all fails, the entry is erased, ForgetDir is called, and the directory with log stays behind. With the new behaviour the first TryRemove returns false, RemoveAll pauses for 50 milliseconds, and if the process has gone by then the second try returns true. Left is then empty, and the directory is forgotten as before.

Take also a directory with mode 0500 that holds one file, in a run that is not root. At present the file can be given every right, but it cannot be unlinked from a directory without write permission, so both remain. With the new behaviour the directory becomes 0700 first, and the first try removes it without a pause.

A test should make a scratch directory read-only, call RemoveScratchDir and expect the path to be gone. A second one should let a thread or child keep creating files for about 100 milliseconds while RemoveScratchDir runs, and expect the same. The early return is harder to pin down, because it needs a directory that resists all 10 tries and yields later, for example through a writer that stops only before exit. The Owner check ahead of the exit removal stays as it is, so a forked child still leaves its parent's directories alone when it exits.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,19 +27,39 @@
 // ending through exit() must not take its parent's directories with it.
 long Owner = 0;
 
-// Removal can fail on entries a test made unreadable or unwritable: give
-// the owner every right back first, as far as it is the owner.
-void RemoveAll(const std::string& Dir) {
+// How often a removal is tried, and the pause between two tries: a process
+// that a test has just ended may still be writing for a moment.
+constexpr int RemoveTries = 10;
+constexpr std::chrono::milliseconds RemovePause{50};
+
+// One try at removing Dir and everything in it; true if it is gone.
+// Removal can fail on entries a test made unreadable or unwritable, and on
+// Dir itself if it is so: give the owner every right back first, as far as
+// it is the owner.
+bool TryRemove(const std::string& Dir) {
     std::error_code E;
+    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, E);
     for (auto It = fs::recursive_directory_iterator(Dir, fs::directory_options::skip_permission_denied, E);
          !E && It != fs::recursive_directory_iterator(); It.increment(E))
         fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, E);
     fs::remove_all(Dir, E);
+    return fs::symlink_status(Dir, E).type() == fs::file_type::not_found;
+}
+
+// Removes the directories in Left, and leaves in it those that would not
+// go. They share the pauses, so that many cost no more waiting than one.
+void RemoveAll(std::vector<std::string>& Left) {
+    for (int Try = 1;; ++Try) {
+        Left.erase(std::remove_if(Left.begin(), Left.end(), TryRemove), Left.end());
+        if (Left.empty() || Try == RemoveTries) return;
+        std::this_thread::sleep_for(RemovePause);
+    }
 }
 
 void RemoveAtExit() {
     if (Owner != static_cast<long>(getpid())) return;
-    for (const std::string& D : Dirs()) RemoveAll(D);
+    // The watcher is not told to forget any: what is left now is its to remove.
+    RemoveAll(Dirs());
     Dirs().clear();
 }
 
@@ -67,7 +90,11 @@
 }
 
 void RemoveScratchDir(const std::string& Dir) {
-    RemoveAll(Dir);
+    std::vector<std::string> Left{Dir};
+    RemoveAll(Left);
+    // One that is still there is not forgotten: the exit handler tries again,
+    // and the watcher after it.
+    if (!Left.empty()) return;
     auto& D = Dirs();
     for (size_t I = 0; I < D.size(); ++I)
         if (D[I] == Dir) {
